The Receipts window loads the next receipt number when it opens, and "OK" stores whatever number is in the box. The window does not block the main window, so sales can be made meanwhile, and "OK" then puts the old number back and those receipt numbers are handed out again. A number box the user has not changed should keep up with the stored number while the window is open, and "OK" should then keep the number in force. A different number must still be accepted, but the window should show a notice when it is below the number in force.

The Receipts window takes a copy of the next receipt number when it opens. `FormCreate` reads `SettingKey::ReceiptNumber`, clamps it between `kMinimumNumber` and `kMaximumNumber`, and puts it in `SpinEdit1`. After that the box has no link to the setting. `Button2Click` parses the text of the box, clamps it, and uses the result as the number to store, whether or not the user touched the box.

That would be harmless if nothing else could happen while the window is open. However, the window is shown without blocking the main window, and the till keeps its next number in the same setting, where it advances by one as receipts are made. The copy in the box can therefore be out of date by the time "OK" is pressed, and nothing in `Button2Click` checks for that.

Suppose the stored number is 41 when the window opens, and two receipts are made while the user looks for the right folder. The stored number is then 43. With the present lines the box still shows 41, "OK" parses 41, and 41 is written back. The next two receipts get 41 and 42 a second time, although the user only wanted to change the folder. With the new lines the unchanged box gives the number in force, so 43 is stored.

The key question is whether the user changed the number. The printer group already follows this idea, because its settings are written only when they differ from the current ones. I cannot simply leave the number out of the stored changes when the box is untouched, though. Today, pressing "OK" with no stored number writes 1, and a stored 0 is corrected to 1. Leaving the number out would lose both results. Instead, `chosenNumber` returns the clamped stored number for an untouched box, which gives the same values as now when no receipt has been made in between.

To recognise an untouched box, I compare its text with the text it showed right after the stored number was put in. Comparing `value()` would not be enough. Text such as "12x" does not change the value of a spin box, so a value comparison would call the box untouched and keep the stored number, whereas today that text counts as 1. `showStoredNumber` therefore records `cleanText()` straight after `setValue`, and `showsStoredNumber` compares against it.

That recorded text needs somewhere to live. A new class member would mean changing the class declaration, and the value belongs to the box anyway, so I keep it as a dynamic property on `SpinEdit1`. The property name is a constant in the anonymous namespace, and two small helpers are the only code that touches it.

Correcting the number on "OK" is enough to stop the reuse, but the window would still show 41 and then store 43, which would look wrong. The box should keep up while the window is open. `SettingsStore` has no change signal, so I use a `QTimer` owned by the dialog that looks at the setting every 500 milliseconds. The look only reads the store's memory copy, so it is cheap. Refreshing when the window is activated would be an alternative, but the cashier could then be looking at an old number next to the main window until clicking on it.

`followStoredNumber` changes the box only when the box is untouched and its value differs from the stored number. If the user has typed 45, the timer leaves 45 alone however many receipts are made. If the user types the originally shown number again, the box counts as untouched and follows the setting once more. There is a narrow side effect: if a receipt is made while the box holds other text, and the user then passes through the old number while typing a longer one, a tick at that moment can replace the text. I accept this, because the box shows what happened and the number can be typed again.

Typing a lower number on purpose has to remain possible, since a shop may want to restart its numbering. For that reason I do not refuse it and do not ask a question on "OK", which would also add a step to a button that closes the window directly today. A quiet notice under the box is enough. With 43 in force and 40 typed, it reads "Numbers below 43 may already be used.", and "OK" still stores 40.

The notice compares `chosenNumber` with the stored number, so it describes what "OK" would actually do. It is updated on `valueChanged`, and again on each timer tick. The tick matters in two cases. A typed 45 can fall behind when the till reaches 47, and text that is not a number changes no value and so emits no signal. While the user types 45 digit by digit, the notice can appear briefly at 4, which is correct at that moment because "OK" would then store 4.

The layout has a fixed size, so a label that appears and disappears would make the window jump. The notice therefore keeps its room when hidden, through `setRetainSizeWhenHidden`. It takes a row of its own directly below the number box, and the folder row moves down by one. The same text goes into the accessible description of the box while the notice is visible, because a screen reader would probably not announce a separate label. I set the description only when it differs, so that the timer does not repeat it to assistive tools twice a second.

Clamping keeps its present meaning. `storedNumber` turns a stored 0 into 1 and 5000000000 into 999999999, and a missing setting gives 1, which is what the box shows today. `typedNumber` takes over the parsing from `Button2Click`, so "12x" still gives 1, "0" still gives 1 and "42" still gives 42. Having one function for each number also lets the notice and "OK" share the same rule.

The notice is a new English text that goes through `TranslateText`, with `%1` for the number. It still has to be checked that the language files get an entry for it; until then it probably appears in English. The sentence is short on purpose, so that it should fit beside the existing fields without widening the window much.

Tests should pin down the case where the stored number moves from 41 to 43 after the window opens and "OK" is clicked without touching the box: the setting must stay 43. The same test can wait for a timer tick and check that the box shows 43. Others should type 45 and see it stored, type 40 and see both the visible notice and 40 stored, and repeat the missing, 0 and "12x" cases, whose results must not change. "Cancel" after a tick should leave the setting alone, since neither the timer nor the notice writes to it.

@@ -5,6 +5,10 @@
  * FormCreate then fills the fields from stored settings and sets the translated captions. "OK"
  * clamps the number, gathers the setting changes, stores them in one call, updates the in-memory
  * receipt folder and closes. "Cancel" and Escape close it with nothing stored.
+ *
+ * Receipts can be made in the main window meanwhile and move the stored number on. A timer brings a
+ * number box the user has not changed up to that number, "OK" keeps the number in force for such a
+ * box, and a notice appears under the box when the number in it is below the one in force.
  */
 #include "pos/ui/TFormReceipts.h"
 
@@ -24,7 +28,10 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
 
 namespace {
 
@@ -33,6 +40,14 @@
 constexpr qint64 kMinimumNumber = 1;
 constexpr qint64 kMaximumNumber = 999999999;
 
+// How often an open window looks at the stored receipt number. The look reads the settings held in
+// memory, not the file.
+constexpr std::chrono::milliseconds kNumberRefreshInterval{500};
+
+// The property of the number box that keeps the text the box showed for the stored number, to tell
+// whether the user has changed it since.
+constexpr char kStoredNumberText[] = "storedNumberText";
+
 // The folder last chosen with the folder button, kept for the run across receipt windows.
 QString& rememberedFolder()
 {
@@ -40,6 +55,70 @@
     // run and shared by every receipt window.
     static QString folder;
     return folder;
+}
+
+// The stored number of the next receipt, brought into the range of the number box. Without a stored
+// number it is 1. A stored 0 gives 1, and 5000000000 gives 999999999.
+qint64 storedNumber(AppContext& context)
+{
+    const SettingsStore& settings = context.settings();
+    if (!settings.contains(SettingKey::ReceiptNumber))
+        return kMinimumNumber;
+    return qBound(kMinimumNumber, settings.integer(SettingKey::ReceiptNumber), kMaximumNumber);
+}
+
+// Puts the stored number in the box and remembers the text the box shows for it.
+void showStoredNumber(AppContext& context, QSpinBox& box)
+{
+    box.setValue(int(storedNumber(context)));
+    box.setProperty(kStoredNumberText, box.cleanText());
+}
+
+// True while the box holds the text it got from the stored number. The texts are compared, not the
+// values, because text that is not a number leaves the value of the box as it was.
+bool showsStoredNumber(const QSpinBox& box)
+{
+    return box.cleanText() == box.property(kStoredNumberText).toString();
+}
+
+// The number typed in the box. Text that is not a whole number counts as 1.
+qint64 typedNumber(const QSpinBox& box)
+{
+    bool isNumber = false;
+    // cleanText() drops any prefix or suffix of the box. For example, "12x" is not a number and
+    // gives 1, "0" is clamped to 1, and "42" stays 42.
+    const qint64 typed = box.cleanText().toLongLong(&isNumber);
+    return isNumber ? qBound(kMinimumNumber, typed, kMaximumNumber) : kMinimumNumber;
+}
+
+// The number "OK" stores: the typed one, or for a box the user has not changed the number in force
+// at this moment, which may be higher than the one shown.
+qint64 chosenNumber(AppContext& context, const QSpinBox& box)
+{
+    return showsStoredNumber(box) ? storedNumber(context) : typedNumber(box);
+}
+
+// Brings a box the user has not changed up to the stored number; a typed number is left alone.
+void followStoredNumber(AppContext& context, QSpinBox& box)
+{
+    if (showsStoredNumber(box) && box.value() != storedNumber(context))
+        showStoredNumber(context, box);
+}
+
+// Shows the notice while "OK" would set the next number back. Setting it back is allowed, so this
+// only informs.
+void updateNumberNotice(AppContext& context, QSpinBox& box, QLabel& notice)
+{
+    const qint64 stored = storedNumber(context);
+    const bool isLower = chosenNumber(context, box) < stored;
+    const QString text = TranslateText("Numbers below %1 may already be used.").arg(stored);
+    notice.setText(text);
+    notice.setVisible(isLower);
+    // Screen readers get the notice with the box. It is set only when it differs, so the timer does
+    // not announce it again and again.
+    const QString description = isLower ? text : QString();
+    if (box.accessibleDescription() != description)
+        box.setAccessibleDescription(description);
 }
 
 void centreOnScreen(QWidget& window)
@@ -72,6 +151,13 @@
     SpinEdit1->setRange(int(kMinimumNumber), int(kMaximumNumber));
     SpinEdit1->setValue(1);
     Label2->setBuddy(SpinEdit1);
+    auto* numberNotice = new QLabel(this);
+    numberNotice->setObjectName(QStringLiteral("LabelNumberNotice"));
+    // The hidden notice keeps its room in the layout, so the window does not grow when it appears.
+    QSizePolicy noticePolicy = numberNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    numberNotice->setSizePolicy(noticePolicy);
+    numberNotice->hide();
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -102,9 +188,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(SpinEdit1, 0, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(Label1, 1, 0);
-    grid->addWidget(Edit1, 1, 1);
-    grid->addWidget(Button1, 1, 2);
+    // The notice stands directly under the number box.
+    grid->addWidget(numberNotice, 1, 1, 1, 2);
+    grid->addWidget(Label1, 2, 0);
+    grid->addWidget(Edit1, 2, 1);
+    grid->addWidget(Button1, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button2);
@@ -123,6 +211,8 @@
     GroupReceiptPrinter->placeInTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
 
+    connect(SpinEdit1, &QSpinBox::valueChanged, this,
+            [this, numberNotice] { updateNumberNotice(m_context, *SpinEdit1, *numberNotice); });
     connect(Button1, &QToolButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -130,6 +220,17 @@
     connect(Close1, &QAction::triggered, this, [this] { Button3Click(); });
 
     FormCreate();
+
+    // The notice gets its first text here, with the stored number already in the box. The timer
+    // belongs to the window and ends with it.
+    updateNumberNotice(m_context, *SpinEdit1, *numberNotice);
+    auto* numberTimer = new QTimer(this);
+    connect(numberTimer, &QTimer::timeout, this, [this, numberNotice] {
+        followStoredNumber(m_context, *SpinEdit1);
+        // Also covers a typed number that the stored one has overtaken.
+        updateNumberNotice(m_context, *SpinEdit1, *numberNotice);
+    });
+    numberTimer->start(kNumberRefreshInterval);
 }
 
 TFormReceipts* TFormReceipts::showFor(AppContext& context)
@@ -145,10 +246,8 @@
 void TFormReceipts::FormCreate()
 {
     SettingsStore& settings = m_context.settings();
-    // Without a stored number the box keeps 1. A stored 0 shows as 1, and 5000000000 shows as
-    // 999999999.
-    if (settings.contains(SettingKey::ReceiptNumber))
-        SpinEdit1->setValue(int(qBound(kMinimumNumber, settings.integer(SettingKey::ReceiptNumber), kMaximumNumber)));
+    // The box starts from the stored number and follows it until the user types another.
+    showStoredNumber(m_context, *SpinEdit1);
     if (settings.contains(SettingKey::ReceiptFolder))
         Edit1->setText(settings.text(SettingKey::ReceiptFolder));
     // The group starts from the printer in force; Button2Click compares against the same call to
@@ -177,12 +276,9 @@
 
 void TFormReceipts::Button2Click()
 {
-    // Text that is not a whole number counts as 1.
-    bool isNumber = false;
-    // cleanText() drops any prefix or suffix of the box. For example, "12x" is not a number and
-    // gives 1, "0" is clamped to 1, and "42" stays 42.
-    const qint64 typed = SpinEdit1->cleanText().toLongLong(&isNumber);
-    const qint64 number = isNumber ? qBound(kMinimumNumber, typed, kMaximumNumber) : 1;
+    // A box the user has not changed gives the number in force now, not the one in force when the
+    // window opened, so the numbers of receipts made since then are not handed out again.
+    const qint64 number = chosenNumber(m_context, *SpinEdit1);
     // Surrounding blanks are removed; an empty folder is stored as empty.
     const QString folder = Edit1->text().trimmed();
 
